The skin mask fuzz target takes its pictures' samples straight from the fuzzer's bytes. A pixel therefore seldom has blue, green or red exactly at the limit that decides whether it is skin, and even then another channel often settles the answer. A comparison that is off by one could survive long runs. On calls that pass the argument checks, we want some runs to use pictures whose samples lie close to those limits, including pictures where a single channel decides. Runs with unaltered samples should remain, and the existing properties should still be asserted.

The target builds `source` from the fuzzer's bytes and hands it to `BuildSkinMask` as it is. The skin rule is three strict comparisons: a pixel is skin where B > 20, G > 40 and R > 50, and gets 255, while everything else gets 25. The model in `reference_model.h` states the same rule, and the target compares the library with that model. What such a comparison can find depends on which colours reach it, and at present nothing steers the colours.

An off-by-one mistake in one of these comparisons changes the answer for one sample value only. If the library tested blue with >= 20, the mask would differ only where blue is exactly 20 and both green and red are above their limits. A given byte is 20 in one case out of 256 if the bytes are uniform, and the other two channels must cooperate as well. `DrawBytes` also repeats the fuzzer's bytes when it supplies too few, so a short input gives a picture with few distinct colours. The fuzzer can find the right value by mutation, but little guides it there, particularly if the comparison is probably compiled without a branch.

I want the picture itself to go to the limits in some runs. A mode is drawn from five: leave the samples alone, move blue, green or red alone, or move all three. A moved sample is mapped onto the 2 * `spread` values around its limit, half of them not above it and half above it. With `spread` 1 these are exactly the limit and the limit plus one. With the largest spread, 4, blue covers 17 to 24, so no result leaves the byte range. The single-channel modes matter most, because there I also raise the other two channels above their limits, so the chosen channel alone decides every pixel. When all three are moved, the combinations of the comparisons are exercised instead.

Take a pixel with B 200, G 90 and R 30. Today red is not above 50, so the mask is 25 whatever the blue comparison does. With blue chosen and `spread` 1, 200 is even, so blue becomes 20, green stays 90 and red becomes 51. The correct answer is still 25, but a library that compared blue with >= 20 would now answer 255. If the blue sample were 201 instead, it would become 21, and the correct answer would be 255, which catches the opposite mistake of comparing with > 21.

The difference also has to survive the blur. When the blur cannot run, the mask holds 25 or 255 directly and one wrong pixel is plain. When it runs, it is a rounded mean over a square window, so one wrong pixel shifts a window of nine pixels by 230 / 9, about 25, which is easily visible in the compared bytes. I therefore need no new property: the comparison with the model already says what the bytes must be, and the moved pictures only make it more demanding.

An alternative would be to assert the rule for single colours in a loop of its own, with no fuzzed picture. That would lose the strides, the tails and the failing allocations, which are what this target combines. Changing how `GuardedRaster` or `FuzzInput` draws samples would affect other targets, and the limits concern only the skin mask. I keep the three limits here as a constant that only steers the samples. Expected results still come from the model, so a wrong value in `kSkinBounds` would aim badly but could not make a correct library fail.

The writes have to be safe. The picture is moved only when `ExpectedChecks` answers `StatusOk`, which implies three channels of `DepthU8` and a present record, so the first 3 * width bytes of a row are its samples and the tail stays untouched. The checks do not reject an empty or negative side, so the function returns early when the width is below 1, before it computes any row address, and a height below 1 simply gives no iterations. The move also has to come before `sourceBefore` is taken, because otherwise the check that the library leaves its source alone would blame the library for the target's own writes.

The two new draws come after `failAt`, so the layouts, samples, presence and failing allocation of a saved input are drawn as before. A saved input with bytes left over may now get a moved picture, though, so it can exercise something different. An exhausted input probably draws the lowest value, which is the unaltered picture, and that fits the rule that an empty input is the ordinary case.

To confirm that this works, I would temporarily change each of the three comparisons in the library to its off-by-one neighbour and check that the target stops on the model comparison. With the library as it is, the target should keep running. A picture with a tail and one with zero width are also worth including among the starting inputs, since they cover the row arithmetic and the early return.

@@ -2,7 +2,9 @@
 // with a chosen allocation of the blur failing: the checks in their order;
 // after them the whole mask buffer, tails included, is 25 or skin; a blur
 // that cannot run (larger side below 50, exhausted memory) leaves the
-// unblurred mask, and one that runs gives the model's blurred mask.
+// unblurred mask, and one that runs gives the model's blurred mask. Some
+// pictures have their samples moved to the values around the skin bounds,
+// where a comparison that is off by one changes the mask.
 #include "allocation_script.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -11,6 +13,7 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace velumo;
 
@@ -18,6 +21,13 @@
 
 constexpr int32_t kMaxSide = 120;
 constexpr uint8_t kNotSkin = 25;
+// Skin is above all three of these: blue, green, red. They only steer the
+// pictures; what the mask must hold comes from the model.
+constexpr std::array<uint8_t, 3> kSkinBounds = {20, 40, 50};
+constexpr int32_t kMaxSpread = 4;
+
+// The channels whose samples are moved to their skin bound.
+enum class NearBound { None, Blue, Green, Red, All };
 
 Status ExpectedChecks(const Raster* source, const Raster* mask) {
     if (Missing(source) || Missing(mask)) return StatusNullArgument;
@@ -49,6 +59,35 @@
     return true;
 }
 
+// One of the 2 * spread values around the bound: half of them are not above
+// it, half are.
+uint8_t MoveToBound(uint8_t sample, uint8_t bound, int32_t spread) {
+    const int32_t lowest = bound + 1 - spread;
+    return static_cast<uint8_t>(lowest + sample % (2 * spread));
+}
+
+uint8_t RaiseAboveBound(uint8_t sample, uint8_t bound) {
+    return static_cast<uint8_t>(std::max<int32_t>(sample, bound + 1));
+}
+
+// Moves the chosen channels of a three-channel DepthU8 picture to their
+// bounds and raises the others above theirs, so that a channel chosen alone
+// decides every pixel. Tails stay as they are.
+void MovePictureToBounds(GuardedRaster& picture, NearBound chosen, int32_t spread) {
+    const Layout& layout = picture.layout();
+    if (chosen == NearBound::None || layout.width < 1) return;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        uint8_t* row = picture.Row(y);
+        for (int32_t i = 0; i < layout.width * 3; ++i) {
+            const int32_t channel = i % 3;
+            const uint8_t bound = kSkinBounds[static_cast<std::size_t>(channel)];
+            const bool moved =
+                chosen == NearBound::All || channel + 1 == static_cast<int32_t>(chosen);
+            row[i] = moved ? MoveToBound(row[i], bound, spread) : RaiseAboveBound(row[i], bound);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,7 +97,12 @@
     GuardedRaster source(pictureLayout, input, input.DrawPresence());
     GuardedRaster mask(maskLayout, input, input.DrawPresence());
     const int32_t failAt = input.DrawParameter(0, 0, {1, 2, 3, 4, 5, 6});
+    const auto chosen =
+        static_cast<NearBound>(input.DrawInRange(0, static_cast<int32_t>(NearBound::All)));
+    const int32_t spread = input.DrawInRange(1, kMaxSpread);
     const Status checks = ExpectedChecks(source.get(), mask.get());
+    // Before the copy below, which must show what the call receives.
+    if (checks == StatusOk) MovePictureToBounds(source, chosen, spread);
     const std::vector<uint8_t> sourceBefore = source.Bytes();
     const std::vector<uint8_t> maskBefore = mask.Bytes();
 
